The session tests that damage a saved file on purpose repeat the same JSON unpacking and repacking. The unusable-files test has local helpers for the whole object and for a pane, yet it spells out the tab steps again for the bad tab id. The damaged-tab test writes the same steps by hand once more. A forgotten store-back would quietly leave the session undamaged. Please have these tests share one way of damaging an encoded session, so that each case states just what it breaks. Cases, checks and the bytes written should stay as they are.

The tests for unusable and damaged session files start from a sound encoded session, change something in its JSON and write the result. The changing is the awkward part. In Qt, `toObject()` and `toArray()` return copies, so altering a nested object does nothing to the document until each level is stored back into its parent. The present code handles that correctly, but it does so in three separate places.

The first place is the local lambda `editPane`, which unpacks `tabs`, the first tab and `left`, runs the edit, and stores all three levels back. The second is the table entry "tab id not a UUID". It needs the tab and not the pane, so it cannot use `editPane`, and it repeats the array and tab steps inside a call of `edited`. The third is the damaged-tab test, which cannot reach lambdas local to another test and so parses, unpacks, stores back and serialises by hand.

What is missing is the middle level. There is a helper for the root object and one for the pane, but none for a tab, although two of the three places want exactly that. The pane helper hides the tab steps in its own body, which is why the bad id has to spell them out again. The fixed index 0 is the other limit, since the damaged-tab test works on `tabs[1]`.

The cost is more than length. A forgotten store-back compiles without complaint and produces a sound session where a damaged one is meant. In a case that expects the load to fail, that would probably show up at once. In the case with the unknown `zoom` key it would not: the file would load because the key never got into it, and `EXPECT_TRUE(manager->loadSession())` would pass while testing nothing. I want the store-back written once per level and not once per case.

So I put three functions in the anonymous namespace, one per level: `editedRoot`, `editedTab` and `editedLeftPane`. Each takes the encoded session and an edit, and returns the new bytes. `editedTab` is built on `editedRoot`, and `editedLeftPane` on `editedTab`, so each function knows only the step from its own level to the one above. The comment about Qt's copies moves to `editedTab`, where the store-back first matters.

I considered keeping the two lambdas and adding a third for the tab. That would tidy the table, but the damaged-tab test would still need its own copy of the steps, because the lambdas capture `good` from the test they live in. Making the functions members of the fixture would let both tests reach them, but they use nothing of the fixture: no folder, no counter. Free functions beside the existing snapshot builders say that more plainly.

Another way would be to damage the `AppSessionSnapshot` before encoding it. That cannot express most of these cases. `path` is a `QString` and `left` is a `PaneSessionSnapshot`, so neither can hold the number 5, and a `QUuid` cannot hold "tab-1". Replacing text in the encoded bytes could express them, but it would tie the tests to the exact layout of the output. Editing the parsed JSON remains the right level.

The session becomes an explicit argument instead of a captured variable. Each call in the table therefore mentions `good`, which is slightly longer, but it shows what is being damaged, and it lets one result feed the next call. The tab index is explicit too. The single-tab cases pass 0, and the damaged-tab test passes 1. I prefer the visible 0 to a pane function that silently means the first tab.

Take the bad id as an example. Under the present lines the entry fetches the array, takes `tabs[0]`, sets `id` to "tab-1", stores the tab in the array and the array in the root, and `edited` serialises the root. Under the new lines the entry is `editedTab` with `good`, index 0 and an edit that sets `id` to "tab-1". The same three levels are visited in the same order, and the result is the same JSON text with the same wrong id.

The damaged-tab test makes two changes to one document: the middle tab's `left` becomes 5, and `selectedTabID` becomes "not a UUID". At present both are applied to one `root` before a single `toJson()`. With the new functions the first change gives `brokenTab`, and the second parses those bytes again and gives `damaged`. The extra round trip does not alter the outcome, because `QJsonObject` keeps its keys in sorted order, arrays keep theirs, and the small integers and strings in a session survive parsing. So `damaged` holds the same bytes for the same saved snapshot as it does now.

The output format needs a little care. The present code calls `QJsonDocument::toJson()` without an argument, which gives indented text, while `SessionFormat::encode` gives compact text. I keep the indented default in `editedRoot`, because the aim is to write the same files as before and not to choose a new layout. The comment below `damaged` says the file set aside must match those bytes exactly, so the variable stays, and it is still the one passed to `writeSession`.

Every call also still begins from an untouched source. `editedRoot` takes a const reference and parses it anew, so breaking the version in one entry cannot leak into the entry that empties the tab list. The index is not checked, just as the fixed indices are not checked today. That is safe for these callers, since `good` is made with one tab and `saved` with three. I see no reason to add a guard for an index that no case uses.

In the damaged-tab test the sound text is also encoded twice, once as the base for the damage and once at the end, where a sound file must load with 3 tabs and leave nothing kept aside. I give it a name, `sound`, and use it in both places. The snapshot is const, so the bytes are the same either way, and the name makes it clear that the last step writes the undamaged version of the same session.

No new case is needed to pin this down, because the existing ones already cover all three functions: the root through the version and the tab list, the tab through the id and the middle tab, and the pane through the missing key, the view mode and the path. The case names, the values they plant and the expectations stay as they are. The two cases with unknown keys, `windowFrame` at the top level and `zoom` in a pane, go through the same functions as the damaging ones, so a lost store-back would most likely surface in a neighbouring case that expects a failed load. No include is needed either, since the JSON classes and `std::function` are already in use here.

@@ -65,6 +65,40 @@
     return snapshot;
 }
 
+using JsonEdit = std::function<void(QJsonObject &)>;
+
+// The encoded session with one edit made to its outermost object. The text is parsed anew each
+// time, so one edit does not carry over into the next case.
+QByteArray editedRoot(const QByteArray &session, const JsonEdit &edit)
+{
+    QJsonObject root = QJsonDocument::fromJson(session).object();
+    edit(root);
+    return QJsonDocument(root).toJson();
+}
+
+// The same for the tab at `index`. Qt's JSON values are copies: changing the tab alone would leave
+// the root as it was, so each level is stored back into its parent.
+QByteArray editedTab(const QByteArray &session, int index, const JsonEdit &edit)
+{
+    return editedRoot(session, [&](QJsonObject &root) {
+        QJsonArray tabs = root[QStringLiteral("tabs")].toArray();
+        QJsonObject tab = tabs[index].toObject();
+        edit(tab);
+        tabs[index] = tab;
+        root[QStringLiteral("tabs")] = tabs;
+    });
+}
+
+// The same for the left pane of the tab at `index`.
+QByteArray editedLeftPane(const QByteArray &session, int index, const JsonEdit &edit)
+{
+    return editedTab(session, index, [&](QJsonObject &tab) {
+        QJsonObject left = tab[QStringLiteral("left")].toObject();
+        edit(left);
+        tab[QStringLiteral("left")] = left;
+    });
+}
+
 struct RecoveryFixture : ::testing::Test {
     TempTree folder;
     int writes = 0;
@@ -226,42 +260,18 @@
     // One sound session with a single tab is the base for the cases below. As it has only one,
     // damage to that tab leaves no tab to restore and the whole load fails.
     const QByteArray good = SessionFormat::encode(sessionWithTabs(1));
-    // Parses the sound text anew each time, so one edit does not carry over into the next case.
-    const auto edited = [&](const std::function<void(QJsonObject &)> &edit) {
-        QJsonObject root = QJsonDocument::fromJson(good).object();
-        edit(root);
-        return QJsonDocument(root).toJson();
-    };
-    // Qt's JSON values are copies: changing left alone would leave root as it was. Each level is
-    // therefore stored back into its parent, from the pane through the tab and the array up to
-    // root.
-    const auto editPane = [&](const std::function<void(QJsonObject &)> &edit) {
-        return edited([&](QJsonObject &root) {
-            QJsonArray tabs = root[QStringLiteral("tabs")].toArray();
-            QJsonObject tab = tabs[0].toObject();
-            QJsonObject left = tab[QStringLiteral("left")].toObject();
-            edit(left);
-            tab[QStringLiteral("left")] = left;
-            tabs[0] = tab;
-            root[QStringLiteral("tabs")] = tabs;
-        });
-    };
     // Each entry breaks one thing: the version, the tab list, a required key, an enum value, a
     // value's type, an id, the JSON syntax or the outermost type.
     const std::pair<const char *, QByteArray> unusable[] = {
-        { "version 2", edited([](QJsonObject &r) { r[QStringLiteral("version")] = 2; }) },
-        { "no tabs", edited([](QJsonObject &r) { r[QStringLiteral("tabs")] = QJsonArray(); }) },
-        { "pane without showingThisPC", editPane([](QJsonObject &p) { p.remove(QStringLiteral("showingThisPC")); }) },
+        { "version 2", editedRoot(good, [](QJsonObject &r) { r[QStringLiteral("version")] = 2; }) },
+        { "no tabs", editedRoot(good, [](QJsonObject &r) { r[QStringLiteral("tabs")] = QJsonArray(); }) },
+        { "pane without showingThisPC",
+            editedLeftPane(good, 0, [](QJsonObject &p) { p.remove(QStringLiteral("showingThisPC")); }) },
         { "unknown view mode",
-            editPane([](QJsonObject &p) { p[QStringLiteral("viewMode")] = QStringLiteral("grid"); }) },
-        { "path of the wrong type", editPane([](QJsonObject &p) { p[QStringLiteral("path")] = 5; }) },
-        { "tab id not a UUID", edited([](QJsonObject &r) {
-             QJsonArray tabs = r[QStringLiteral("tabs")].toArray();
-             QJsonObject tab = tabs[0].toObject();
-             tab[QStringLiteral("id")] = QStringLiteral("tab-1");
-             tabs[0] = tab;
-             r[QStringLiteral("tabs")] = tabs;
-         }) },
+            editedLeftPane(good, 0, [](QJsonObject &p) { p[QStringLiteral("viewMode")] = QStringLiteral("grid"); }) },
+        { "path of the wrong type", editedLeftPane(good, 0, [](QJsonObject &p) { p[QStringLiteral("path")] = 5; }) },
+        { "tab id not a UUID",
+            editedTab(good, 0, [](QJsonObject &t) { t[QStringLiteral("id")] = QStringLiteral("tab-1"); }) },
         { "malformed JSON", good.left(good.size() / 2) },
         { "not an object", QByteArray("[1,2]") },
     };
@@ -279,9 +289,10 @@
     }
     // An unknown key is tolerated at the top level and, in the next case, inside a pane. Such a
     // file loads normally, unlike one that lacks a required key.
-    writeSession(edited([](QJsonObject &r) { r[QStringLiteral("windowFrame")] = QStringLiteral("0 0 800 600"); }));
+    writeSession(editedRoot(
+        good, [](QJsonObject &r) { r[QStringLiteral("windowFrame")] = QStringLiteral("0 0 800 600"); }));
     EXPECT_TRUE(manager->loadSession());
-    writeSession(editPane([](QJsonObject &p) { p[QStringLiteral("zoom")] = 2; }));
+    writeSession(editedLeftPane(good, 0, [](QJsonObject &p) { p[QStringLiteral("zoom")] = 2; }));
     EXPECT_TRUE(manager->loadSession());
     // A missing file is the ordinary state of a first start and gives no session either.
     QFile::remove(manager->sessionPath());
@@ -291,17 +302,14 @@
 TEST_F(RecoveryFixture, ADamagedTabIsLeftOutAloneAndTheDamagedFileIsKeptAside)
 {
     const AppSessionSnapshot saved = sessionWithTabs(3);
-    QJsonObject root = QJsonDocument::fromJson(SessionFormat::encode(saved)).object();
-    QJsonArray tabs = root[QStringLiteral("tabs")].toArray();
-    QJsonObject middle = tabs[1].toObject();
+    const QByteArray sound = SessionFormat::encode(saved);
     // A number where the pane object belongs makes only the middle tab unreadable.
-    middle[QStringLiteral("left")] = 5;
-    tabs[1] = middle;
-    root[QStringLiteral("tabs")] = tabs;
+    const QByteArray brokenTab
+        = editedTab(sound, 1, [](QJsonObject &middle) { middle[QStringLiteral("left")] = 5; });
     // An unreadable selection does not spoil the load: the id comes back null and the tabs are
     // still used.
-    root[QStringLiteral("selectedTabID")] = QStringLiteral("not a UUID");
-    const QByteArray damaged = QJsonDocument(root).toJson();
+    const QByteArray damaged = editedRoot(brokenTab,
+        [](QJsonObject &root) { root[QStringLiteral("selectedTabID")] = QStringLiteral("not a UUID"); });
     // The bytes are kept in a variable because the file set aside must match them exactly, the
     // damaged tab included.
     writeSession(damaged);
@@ -322,7 +330,7 @@
 
     // A sound file is never copied.
     removeKeptAside();
-    writeSession(SessionFormat::encode(saved));
+    writeSession(sound);
     EXPECT_EQ(manager->loadSession()->tabs.size(), 3);
     EXPECT_TRUE(keptAside().isEmpty());
 }
